The HUD tests' window handling hides failures. A GL error raised in one window is lost when the same test opens its next one, because only the last window is checked. Some tests also carry on after their window failed to open, and a window whose drawable differs from the requested size is accepted although pixels are read by the requested size.

GL errors should be reported for the window they happened in, and for the frame or wall capture where possible. A test whose window is missing or wrongly sized should stop there. Existing checks must stay.

The fixture has two places where a window ends. One is `TearDown`, which reads `glGetError()` and then calls `gltest::CloseWindow()`. The other is `Open`, which begins with the same `gltest::CloseWindow()` call but reads nothing first. `CloseWindow` deletes the GL context, and the error flag is part of the context, so whatever the previous window had recorded is gone by the time the new one exists.

For a test that opens one window this makes no difference. For a test that calls `Open` several times, as the tests that run over several window sizes probably do, only the last size is really checked. Suppose a GL call fails at 320x240 and the test then opens 640x480. Under the present lines the flag `GL_INVALID_VALUE` disappears with the first context, `TearDown` reads `GL_NO_ERROR` from the second, and the test passes. An error that occurs only in a small view is just what several sizes are meant to find, so this is a real hole.

The cure is to give the fixture one way to close a window. A `Close` member reads the flag while the context still exists and then releases the window, and both `Open` and `TearDown` go through it. In the same example `Open(640, 480)` now reports a non-fatal failure reading "left in the window at 320x240" and then goes on to open the new window. I keep it an `EXPECT`, as in `TearDown` today, because an old error is no reason to skip the next size.

`Close` must also cope with having no window, since the first `Open` of a test runs before anything is open and `TearDown` may run after a failed opening. Asking GL for errors without a current context has no useful answer, so the flag is read only when `gltest::Context()` is set. `CloseWindow` itself is already called without a window by every first `Open` today, so that part is nothing new.

Knowing the size is helpful, but a test can draw many frames at one size. I therefore read the flag at the end of `Render` as well, after the back buffer has been read. The failure then appears under whatever `SCOPED_TRACE` is active, which points at the case that drew the frame. The message says "by the end of a frame" rather than "while drawing", because the flag may have been set by something the test did just before.

The barrier test draws through `CaptureWall` instead of `Render`, so an error there would otherwise surface only at a later frame. One call right after the capture puts the report inside that case's trace. Reading the flag clears it, so a single error is told once, while a call that fails in every frame is now reported for every frame. That is noisier than one line at the end, but it says how widespread the fault is.

The second problem is what happens when `Open` fails. It uses `ASSERT_TRUE`, which returns from `Open` alone and not from the test that called it. The fade test, the barrier test and the round screen labels test all go straight on to set up `Game` or to draw. With no context, and with `W` and `H` still 0, what follows is probably a crash or a run of misleading failures that bury the SDL message.

The three tests get `if (HasFatalFailure()) return;` directly after `Open`. I considered making `Open` return an `AssertionResult`, so that callers would write `ASSERT_TRUE(Open(...))`. That would change the calling convention of the whole fixture for the sake of three missing lines, and the `ASSERT` inside `Open` already fits the gtest check. A comment on `Open` states what the caller has to do.

The third problem is the size. `Open` sets `W` and `H` from its arguments, while `ReadBackBuffer` sizes its frame by the window's drawable, and `Frame::At` indexes without a bounds check. Take a request for 640x480 that yields a drawable of 600x480. The frame holds 600 * 480 * 3 = 864000 bytes, and `At(639, 479)` starts at byte (479 * 600 + 639) * 3 = 864117, which is past the end. The present lines accept that window; with the new ones `ASSERT_EQ` stops with 600 against 640 before any frame is read.

I place the size check before `W` and `H` are assigned, so after a refused window they stay at the 0 that `Close` leaves. Checking the size inside `Render` instead would come too late to be tidy, because `Render` has to return a frame and its caller would still index it. A window manager that resizes the window later is not covered by a check at opening, so the comment on it speaks of the opened window alone.

A test should pin down the part that was silently wrong. `glViewport` with a negative width is refused with `GL_INVALID_VALUE`, which makes it a convenient deliberate error. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then requires exactly one failure with the expected text, first from opening 640x480 over a marked 320x240 window and then from closing the marked 640x480 one. Between the two, the new window must start clean. The header belongs to GoogleTest, which the tests use already.

Failures caught by that macro do not count as the test's own, so `HasFatalFailure()` would say nothing about an opening that failed inside it. The test asserts `W` and `H` instead, which are 640 and 480 only when `Open` has got past both of its checks. I leave the failed opening itself without a test, because the macro for fatal failures cannot use the fixture's members and forcing SDL to fail would depend on the machine.

@@ -1,6 +1,8 @@
 // The hints read back from real back buffers: what a frame with HINTS=1 adds to the same frame with
 // HINTS=0, for the corner texts and the opponent arrow at several window sizes and both cameras, the
 // barrier's warmth, the round screen's labels and result lines, and the how-to-play and demo lines.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -52,27 +54,47 @@
 protected:
     int W = 0, H = 0;
 
+    // A failed GL call sets the error flag of the current context; reading the flag clears it.
+    void ExpectNoGlError(const char* when) const {
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << when << " at " << W << "x" << H;
+    }
+
+    // Closes the window, if one is open. The error flag goes with the context, so it is read first:
+    // a test that opens several windows hears of an error in any of them, not in the last alone.
+    void Close() {
+        if (gltest::Context()) ExpectNoGlError("left in the window");
+        gltest::CloseWindow();
+        W = 0;
+        H = 0;
+    }
+
+    // Replaces the window by one of this size. A failure here ends Open but not the test that called
+    // it, so the test asks HasFatalFailure() next and returns.
     void Open(int width, int height) {
-        gltest::CloseWindow();
-        ASSERT_TRUE(gltest::OpenWindow(width, height)) << SDL_GetError();
-        SetSharedRenderState();
+        Close();
+        ASSERT_TRUE(gltest::OpenWindow(width, height)) << width << "x" << height << ": " << SDL_GetError();
+        // Frames are read by the size asked for: in a smaller window that would be outside them.
+        int drawableWidth = 0, drawableHeight = 0;
+        SDL_GL_GetDrawableSize(gltest::Window(), &drawableWidth, &drawableHeight);
+        ASSERT_EQ(drawableWidth, width);
+        ASSERT_EQ(drawableHeight, height);
         W = width;
         H = height;
+        SetSharedRenderState();
         gltest::ResetSceneRecords();
         Settings.ScreenWidth = width;
         Settings.ScreenHeight = height;
     }
-    void TearDown() override {
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        gltest::CloseWindow();
-    }
+    void TearDown() override { Close(); }
 
     Frame Render(bool hints) {
         Settings.Hints = hints;
         EXPECT_TRUE(DrawScene());
         EXPECT_EQ(gltest::StackDepth(GL_MODELVIEW_STACK_DEPTH), 1);
         EXPECT_EQ(gltest::StackDepth(GL_PROJECTION_STACK_DEPTH), 1);
-        return gltest::ReadBackBuffer();
+        Frame frame = gltest::ReadBackBuffer();
+        ExpectNoGlError("by the end of a frame");
+        return frame;
     }
 
     // The corner texts' band at the top: the texts and the margin above them.
@@ -85,6 +107,25 @@
                 if (!Same(bare.At(x, y), hinted.At(x, y))) (y < TopBand() ? top : rest).Add(x, y, hinted.At(x, y));
     }
 };
+
+// The fixture's own promise: an error is told for the window it happened in, whether another window
+// follows it or not.
+TEST_F(HudTest, AGlErrorIsToldForTheWindowItHappenedIn) {
+    Open(320, 240);
+    if (HasFatalFailure()) return;
+    glViewport(0, 0, -1, -1);  // refused with GL_INVALID_VALUE
+    EXPECT_NONFATAL_FAILURE(Open(640, 480), "left in the window at 320x240");
+    ASSERT_EQ(W, 640) << "the next window opens all the same";
+    ASSERT_EQ(H, 480);
+    // The next window starts without the error, and has its own told when it closes.
+    ExpectNoGlError("just opened");
+    glViewport(0, 0, -1, -1);
+    EXPECT_NONFATAL_FAILURE(Close(), "left in the window at 640x480");
+    EXPECT_EQ(W, 0);
+    EXPECT_EQ(H, 0);
+    // With no window open there is no flag to read.
+    Close();
+}
 
 TEST_F(HudTest, CornerTextsAndTheArrowToAnUnseenComputer) {
     enum Where { Hidden, Left, Right, Bottom };
@@ -173,6 +214,7 @@
 
 TEST_F(HudTest, TheLayerFollowsTheScenesFade) {
     Open(640, 480);
+    if (HasFatalFailure()) return;
     Game.GameState = LeavingPlay;
     Game.NextState = RoundScreen;
     Game.Match.IntroClock = 301;
@@ -256,6 +298,7 @@
 
 TEST_F(HudTest, TheBarrierWarmsWhereThePlayerNearsIt) {
     Open(640, 480);
+    if (HasFatalFailure()) return;
     Game.Match.IntroClock = 301;
     const int level = static_cast<int>(200 / 255.0f * 200.0f);  // PulseLevel 200 at full fade: 156
     // Gliding out at top speed from 30, at the default 32 steps a second: 19.25 from touching is
@@ -283,6 +326,7 @@
         Game.Match.Vehicles[BlueSide].X = c.PlayerX;
         Game.Match.Vehicles[BlueSide].Velocity.X = c.Speed;
         const WallColours wall = CaptureWall(c.BothInside);
+        ExpectNoGlError("by the end of a capture");
         ASSERT_GT(wall.Vertices, 0);
         EXPECT_NEAR(wall.Near.r, c.Near.r, 1);
         EXPECT_NEAR(wall.Near.g, c.Near.g, 1);
@@ -305,6 +349,7 @@
 
 TEST_F(HudTest, RoundScreenLabelsTheRowsAndNamesTheWinners) {
     Open(640, 480);
+    if (HasFatalFailure()) return;
     Game.GameState = RoundScreen;
     auto row = [&](float gridY) { return static_cast<int>((20 - gridY) / 20 * H); };
     auto column = [&](float gridX) { return static_cast<int>(gridX / 20 * W); };
